ReadPayload parses a save's JSON text into a complete nlohmann document, up to the kMaxCommand limit, only to copy six texts out of it. It then fills Values by position, so reordering that struct would silently put texts in the wrong members. Please have the payload read without building a document, and tie each JSON key to its Values member by name. What callers get must stay the same: missing or non-text members are empty, t, n, w and o are trimmed, p and m are as sent, and malformed JSON or a non-object gives nothing.

ReadPayload first refuses a text longer than kMaxCommand, then calls nlohmann::json::parse with exceptions turned off and keeps the result as a document. If that document is not an object, it returns std::nullopt. Otherwise it calls Member six times, and each call looks a key up, tests that the value is text and copies it out. Four of those copies go through Text::Trim.

Two things are awkward here. The first is that the document is far more than the function needs. Every nested object, array, number and unknown member of the payload becomes a node, although only six strings are ever taken. The second is the return statement: Values is an aggregate of six std::string members, filled purely by order. The present comment admits that a swap would still compile, and what protects against it is only that comment.

The library already has what fits: sax_parse runs the same parser but reports each value to a handler instead of storing it. A class derived from nlohmann::json_sax can take the six strings as they go by and let the rest pass. The grammar is still checked by the library, so the handler holds no parsing code of its own, and a syntax error still makes the whole read fail.

I considered keeping parse and only replacing the positional return with named assignments. That would cure the ordering hazard, but it would leave the full document in place for the sake of six lookups. The parser callback that parse accepts could discard unwanted values, yet it still produces a document from which the strings must be fetched afterwards. The event handler solves both problems in one step.

To tie keys to members, I use a small table, kFields, whose rows hold the JSON key, a pointer to the Values member and whether the text is trimmed. The trimming rule now sits next to the key it concerns, instead of being spread over the arguments of a return statement. Neither the order of the rows nor the order of the members in Values matters any more, so the warning about order can go.

The handler must know whether a value belongs to the payload's own object or to something nested in it. It therefore counts depth: start_object and start_array raise depth_, and the matching end events lower it. A key is looked up only at depth 1, and a string is stored only at depth 1. With {"x":{"t":"inner"},"t":"Mail"}, the inner t arrives at depth 2 and is ignored, so t becomes "Mail". The present code gives the same, because find looks only at the top object.

Repeated keys need care, because the document hides the question. When a key occurs twice, the library's document keeps the later value. For {"t":"Mail","t":5}, the present lines find 5, the is_string test fails, and t is empty. A handler that merely stored strings would leave "Mail" there. So key clears the member as soon as a known name arrives, and string fills it again only if a text follows. The new lines then also give an empty t, and with two texts the later one wins.

That clearing also covers every non-text value. For {"t":["Mail"],"p":" a b "}, the present code finds an array under t and returns an empty string, while p keeps its blanks. In the new code the key t clears the member, the array raises the depth to 2, and "Mail" is passed over. Then p is stored untrimmed as " a b ". Numbers, booleans and null need no more than permission to continue, which is why their handlers all go through one helper, Other.

A text whose top value is not an object must still give nothing. Other and string return false at depth 0, and start_array does the same, which makes sax_parse stop and return false. So [1,2] is refused at its opening bracket, where the present code parses it all before is_object fails. An empty text or a broken one such as {"t":"Mail" reaches parse_error, which returns false too. In that last case t has already been stored in the local Values, but the function returns std::nullopt, so no half-read result gets out.

The string handed to the handler is a non-const reference, and the library allows a handler to move from it. For p and m I move it, which saves a copy. For the trimmed members Text::Trim makes a new string anyway. The depth counter can be a plain int, because the length test at the top of ReadPayload runs first and the nesting can never be deeper than the text is long.

Nothing changes for callers: the signature of ReadPayload, its size limit and its results stay as they are. The fuzz target calls ReadPayload directly, and both it and the tests call Check, so they should exercise the new reader without adaptation. The type test in Member disappears with the function, since the parser now says which kind of value it has met. I also add <cstddef> for std::size_t and <utility> for std::move, and a sentence at the top of the file about how the payload is read.

Tests should pin down the places where an event handler can differ from a document. Those are a repeated key with a text last and with a number last, a known key inside a nested object both before and after the real one, and a text inside an array under a known key. Top-level arrays, strings and numbers should give std::nullopt, and so should an object followed by stray characters, which sax_parse refuses in its default strict mode. One payload with six different texts, p and m carrying blanks at their ends, would confirm each row of kFields.

@@ -2,9 +2,13 @@
  * Turns a page address into a request, and the JSON text of a save into a vault entry. ReadCommand
  * sorts the address and decodes the payload; Save passes that payload through Check, and only one
  * without an error reaches the vault. Results travel back as text for the form, empty on success;
- * Check leaves its messages in French and Save translates them.
+ * Check leaves its messages in French and Save translates them. ReadPayload takes the texts of a save
+ * while the JSON is being parsed; no document is built from it.
  */
 #include "passwords/password_form.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +25,76 @@
 constexpr std::string_view kSave = "pwsave?d=";
 constexpr std::string_view kCancel = "pwcancel";
 
-std::string Member(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  // The type test is needed because get throws on a value that is not text: {"t":5} gives an empty
-  // title.
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// A member of the payload and where its text goes.
+struct Field {
+  std::string_view key;
+  std::string Values::*text;
+  bool trimmed;
+};
+
+constexpr Field kFields[] = {
+    {"t", &Values::t, true}, {"n", &Values::n, true}, {"p", &Values::p, false},
+    {"w", &Values::w, true}, {"o", &Values::o, true}, {"m", &Values::m, false},
+};
 
 // Clears the payload's copies of the password once the save is done.
 struct Wiped {
   std::string& text;
   ~Wiped() { platform::crypto::Wipe(text); }
+};
+
+// Stores the texts of kFields as the parser meets them and passes over everything else. A handler
+// that returns false ends the parse: that is how a payload that is not an object is refused.
+class PayloadReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit PayloadReader(Values& values) : values_(values) {}
+
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool binary(binary_t&) override { return Other(); }
+
+  bool string(string_t& text) override {
+    if (depth_ == 1 && field_) values_.*field_->text = field_->trimmed ? Text::Trim(text) : std::move(text);
+    return depth_ > 0;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    field_ = nullptr;
+    for (const Field& field : kFields)
+      if (field.key == name) field_ = &field;
+    // The last of repeated keys counts, also when its value is not text: {"t":"a","t":5} gives an
+    // empty title.
+    if (field_) (values_.*field_->text).clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value that is not text: nothing to store, and no payload when it stands alone.
+  bool Other() const { return depth_ > 0; }
+
+  Values& values_;
+  const Field* field_ = nullptr;  // of the last key at depth 1; null for an unknown one
+  int depth_ = 0;                 // objects and arrays open; 1 inside the payload's own object
 };
 
 }  // namespace
@@ -53,12 +116,11 @@
 
 std::optional<Values> ReadPayload(std::string_view json) {
   if (json.size() > kMaxCommand) return std::nullopt;
-  const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
-  if (!object.is_object()) return std::nullopt;  // also a text that is no JSON (discarded)
-  // Filled by position, so the order must stay that of the Values declaration; a swap would still
-  // compile.
-  return Values{Text::Trim(Member(object, "t")), Text::Trim(Member(object, "n")), Member(object, "p"),
-                Text::Trim(Member(object, "w")), Text::Trim(Member(object, "o")), Member(object, "m")};
+  Values values;
+  PayloadReader reader(values);
+  // False for a text that is no JSON and for JSON that is no object.
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return values;
 }
 
 std::string CompleteSite(const std::string& site) {
